The import tests mostly look at warnings, settings and a few chosen tile files. Package.h promises that tiles written and tiles reported add up to the source's, but a tile lost silently would pass today. Count the loose tiles written for the sparse and mixed sources.

Also cover promises that have no case yet:
- overlay tiles outside the background's area
- the chosen levels, box, opening level, names and layer
- a level exactly at the cell limit and one over it
- an import onto a package that already exists

Existing checks must stay as strict as they are.

The comment on Package::import makes an accounting promise: levels left out, overlay tiles outside the area and undecodable tiles are warned about, so that tiles written and reported add up to the source's. The tests check the reporting half well. The sparse case pins the exact text for level 1, and the mixed case pins a count of 7 undecodable tiles. Neither compares these with what lands on disk, so an import that drops a good tile silently would still pass.

The mixed source shows the gap in numbers. It holds eight good tiles in row 0, seven truncated ones and one 512-pixel tile in row 1, and one WebP tile in row 2, which makes 17. The present lines open two of those files and check that a third is absent. If the import lost tile 3/4/0, every one of those lines would still hold. With a count of the files in the wab layer, the expected value is 10, the same loss would give 9, and the test would fail.

I therefore want a helper that counts the loose tiles of a layer. TestSupport.h already has treeState, which returns every path under a directory, so I can count the paths that contain the start of a tile name for that layer. I prefer this to probing each expected cell with SafeFile::present, because a count also catches files that should not be there. It needs only count_if and a map, so the standard headers algorithm and map join the includes.

The file name pattern appears as a literal in four places, each with zoom=14 for level 3. Package.h says that the zoom number is 17 - Z, so the tests make the reader do that subtraction by hand. More cases would multiply such literals. A small function that builds the path from directory, layer, level, column and row keeps the pattern in one place. For "mixed", "wab", 3, 7, 1 it yields mixed/wab/v=wab&x=7&y=1&zoom=14, exactly the string used now, so the existing checks keep their meaning.

The overlay case needs two layers in one import, while the present helper accepts one source path and always builds one background layer. I split it: one function takes the layers, collects the warnings and calls Package::import, and the path-based one opens the source and passes on a single layer. A source that cannot be opened still returns early with its error, so the refusal checks see what they see now.

The sparse source has two tiles at level 15 and one at level 1, although its comment speaks of four; I read that comment as the width of the area, which ends at 17004, and leave it alone. The count for spot must be 2, and the third tile is the one named in the warning. The rows in writeMBTiles are TMS rows, so row 20000 at level 15 is row 12767 from the north, and I check that file by its path as well.

The same source also gives a natural test of zoomMax. Level 1 is left out only because it shares a package with level 15. With zoomMax set to 1, level 15 is not taken and the single tile at level 1 fits easily. That package should open at zoom_actual 16, run from begin_x 1 to end_x 2 and hold one tile.

For the remaining options I use a complete world of levels 1 and 2, which is 4 plus 16 tiles. By default it should write 20 tiles, open at the deepest level as zoom 15 and take its caption from the source. With an explicit opening level, caption, credit and layer, map.conf should hold 16 and the given texts, and all 20 tiles should sit in the sat layer with none in wab. Setting zoomMin to 2 should leave 16 tiles. Each of these values follows directly from the comments on ImportOptions.

The box needs care because the area is rounded outward at the coarsest level. With both levels taken, the area at level 2 would cover cells that the box does not touch, and the case would become harder to reason about. I keep zoomMin at 2 for the box. Longitudes 10 to 100 touch columns 2 and 3, and latitudes 10 to 60 lie inside row 1, whose northern edge is at about 66.5 degrees. So exactly two tiles are expected, with begin_x 2 and end_x 4.

The overlay case uses a background with tiles at columns 2 and 3 and rows 2 and 3 of level 3. The overlay has one tile at 3/2/2, which is inside that area, and one at 3/7/7, which is far outside. I expect two background tiles, one overlay tile in the default wat layer, no file for the stray one, and at least one warning. I do not pin the warning's wording or the number of warnings, because the header promises only that such tiles are warned about. The wat file names probably follow the same pattern as wab, since the directory and the v= value agree there.

The cell limit deserves an exact boundary. The header says that no level may have more cells than maxCells, so equality is allowed. Two opposite corners of level 2 span 4 x 4 cells. With maxCells at 16 the import must succeed and write both tiles, and with 15 it must fail and leave neither the package nor its .partial directory. A single level avoids any question about which level is dropped first. The large refusal in the present tests is far above the limit, so it would not notice an off-by-one error.

The last gap is a destination that already exists. Package.h says that the directory must not exist yet, and that a failure leaves nothing behind. I import good.mbtiles into out, record the tree with treeState, and then import a different source into the same name. The second import must fail with a reason, the recorded tree must be unchanged, and no out.partial may remain. The tree comparison includes content hashes, so a replaced tile would show even if the file names matched.

I considered checking the progress callback as well. Its comment says only that it receives work done and work in all, which does not settle whether the last call reaches the total. Any stricter expectation would be a guess about the implementation, so I leave it out. For the same reason I do not claim that zoomMin or zoomMax produce no warnings.

Every existing assertion stays, with only the path spelling changed where the new function builds the string. The import into png gets the same count of 10, because re-encoding WebP must not change how many tiles are written. I also run Package::check on the two-level world and on the overlay package, so a correct count in an unsound package does not pass. The production code needs no change, since all of these expectations are ones that its headers already state.

@@ -11,7 +11,9 @@
 #include "TileSource.h"
 #include "Warnings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <webp/encode.h>
 
@@ -23,15 +25,23 @@
     bool ok = false;
 };
 
-ImportRun import(const std::string& source, const std::string& out, Package::ImportOptions options = {})
+ImportRun importLayers(const std::vector<Package::Layer>& layers, const std::string& out,
+                       Package::ImportOptions options = {})
+{
+    ImportRun r;
+    options.warn = [&](const std::string& kind, const std::string& text) { r.warnings.emplace_back(kind, text); };
+    r.ok = Package::import(layers, options, out, &r.error);
+    return r;
+}
+
+// One source as the background.
+ImportRun import(const std::string& source, const std::string& out, const Package::ImportOptions& options = {})
 {
     ImportRun r;
     const std::shared_ptr<TileSource> s = TileSource::open(source, &r.error);
     if (!s)
         return r;
-    options.warn = [&](const std::string& kind, const std::string& text) { r.warnings.emplace_back(kind, text); };
-    r.ok = Package::import({{s, "", false}}, options, out, &r.error);
-    return r;
+    return importLayers({{s, "", false}}, out, options);
 }
 
 std::string stored(const std::string& conf, const std::string& key)
@@ -40,6 +50,24 @@
     std::string value = "(none)";
     c.value(key, &value);
     return value;
+}
+
+// The file of a loose tile, by its XYZ numbers (rows from the north).
+std::string looseTile(const std::string& dir, const std::string& layer, int z, int x, int y)
+{
+    return dir + "/" + layer + "/v=" + layer + "&x=" + std::to_string(x) + "&y=" + std::to_string(y) +
+           "&zoom=" + std::to_string(17 - z);
+}
+
+// How many loose tiles of a layer the package holds, at all levels.
+int tilesWritten(const std::string& dir, const std::string& layer)
+{
+    const std::map<std::string, std::string> files = treeState(dir);
+    const std::string start = "v=" + layer + "&x=";
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [&](const std::pair<const std::string, std::string>& file) {
+            return file.first.find(start) != std::string::npos;
+        }));
 }
 
 } // namespace
@@ -58,8 +86,20 @@
     EXPECT_EQ(stored("spot/map.conf", "caption"), "Spot \"A\" next=line");
     EXPECT_EQ(stored("spot/map.conf", "attribution"), "\xC2\xA9 Sat co");
     EXPECT_EQ(stored("spot/map.conf", "next"), "(none)");
+    EXPECT_EQ(tilesWritten("spot", "wab"), 2) << "the third is in the level left out";
+    EXPECT_TRUE(SafeFile::present(looseTile("spot", "wab", 15, 17000, 12767)));
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].second, "level 1: its 1 tiles are left out: with it level 15 would have 16384 x 16384 cells (more than 4194304)");
+
+    // The level left out makes a package when it is the only one taken.
+    Package::ImportOptions coarse;
+    coarse.zoomMax = 1;
+    r = import("sparse.mbtiles", "coarse", coarse);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored("coarse/map.conf", "zoom_actual"), "16");
+    EXPECT_EQ(stored("coarse/map.conf", "begin_x"), "1");
+    EXPECT_EQ(stored("coarse/map.conf", "end_x"), "2");
+    EXPECT_EQ(tilesWritten("coarse", "wab"), 1);
 
     // One tile at level 0 and one at level 20: a 1 x 1 area, no 2^40 grid.
     writeMBTiles("far.mbtiles", {{0, 0, 0, tilePng(1)}, {20, 5, 7, tilePng(2)}});
@@ -113,24 +153,115 @@
     ASSERT_TRUE(Package::import({{source, "", false}}, options, "mixed", &error)) << error;
     warnings.summary();
     EXPECT_EQ(warnings.count("undecodable tiles"), 7);
+    EXPECT_EQ(tilesWritten("mixed", "wab"), 10);
+    EXPECT_EQ(tiles.size(), 17u) << "written and reported add up to the source's";
     EXPECT_NE(said.str().find("tile 3/0/1: "), std::string::npos) << said.str();
     EXPECT_NE(said.str().find("... and 2 more: undecodable tiles"), std::string::npos) << said.str();
     EXPECT_NE(said.str().find("tile 3/7/1: 512x512 tile scaled to 256x256"), std::string::npos) << said.str();
     std::string scaled, kept;
-    Files::readBytes("mixed/wab/v=wab&x=7&y=1&zoom=14", &scaled);
+    Files::readBytes(looseTile("mixed", "wab", 3, 7, 1), &scaled);
     Bitmap b;
     ASSERT_TRUE(TileDecoder::decode(scaled, 256, &b, nullptr));
     EXPECT_EQ(b.sourceWidth, 256);
-    Files::readBytes("mixed/wab/v=wab&x=0&y=2&zoom=14", &kept);
+    Files::readBytes(looseTile("mixed", "wab", 3, 0, 2), &kept);
     EXPECT_EQ(kept.compare(0, 4, "RIFF"), 0) << "WebP tiles are kept as they are";
     std::ostringstream report;
     EXPECT_TRUE(Package::check("mixed", report)) << "check decodes as the viewer does:\n" << report.str();
-    EXPECT_FALSE(SafeFile::present("mixed/wab/v=wab&x=0&y=1&zoom=14"));
+    EXPECT_FALSE(SafeFile::present(looseTile("mixed", "wab", 3, 0, 1)));
 
     options.toPng = true;
     ASSERT_TRUE(Package::import({{source, "", false}}, options, "png", &error)) << error;
-    Files::readBytes("png/wab/v=wab&x=0&y=2&zoom=14", &kept);
+    EXPECT_EQ(tilesWritten("png", "wab"), 10);
+    Files::readBytes(looseTile("png", "wab", 3, 0, 2), &kept);
     EXPECT_EQ(kept.compare(1, 3, "PNG"), 0) << "--to-png";
+}
+
+TEST(PackImport, OptionsChooseLevelsBoxAndNames)
+{
+    TempDir dir;
+    std::vector<std::tuple<int, int, int, std::string>> tiles;
+    for (int z = 1; z <= 2; ++z)
+        for (int x = 0; x < 1 << z; ++x)
+            for (int y = 0; y < 1 << z; ++y)
+                tiles.emplace_back(z, x, y, tilePng(x + y));
+    writeMBTiles("world.mbtiles", tiles, {{"name", "World"}, {"attribution", "Source credit"}});
+
+    ImportRun r = import("world.mbtiles", "all");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored("all/map.conf", "zoom_actual"), "15") << "the deepest level";
+    EXPECT_EQ(stored("all/map.conf", "caption"), "World");
+    EXPECT_EQ(tilesWritten("all", "wab"), 20);
+    std::ostringstream report;
+    EXPECT_TRUE(Package::check("all", report)) << report.str();
+
+    Package::ImportOptions named;
+    named.zoomActual = 1;
+    named.caption = "Mine";
+    named.attribution = "Own credit";
+    named.layer = "sat";
+    r = import("world.mbtiles", "named", named);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored("named/map.conf", "zoom_actual"), "16");
+    EXPECT_EQ(stored("named/map.conf", "caption"), "Mine");
+    EXPECT_EQ(stored("named/map.conf", "attribution"), "Own credit");
+    EXPECT_EQ(tilesWritten("named", "sat"), 20);
+    EXPECT_EQ(tilesWritten("named", "wab"), 0);
+
+    Package::ImportOptions deep;
+    deep.zoomMin = 2;
+    r = import("world.mbtiles", "deep", deep);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tilesWritten("deep", "wab"), 16);
+
+    // The box touches columns 2 and 3 of row 1.
+    deep.bbox = true;
+    deep.west = 10;
+    deep.east = 100;
+    deep.south = 10;
+    deep.north = 60;
+    r = import("world.mbtiles", "boxed", deep);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored("boxed/map.conf", "begin_x"), "2");
+    EXPECT_EQ(stored("boxed/map.conf", "end_x"), "4");
+    EXPECT_EQ(tilesWritten("boxed", "wab"), 2);
+    EXPECT_TRUE(SafeFile::present(looseTile("boxed", "wab", 2, 2, 1)));
+    EXPECT_TRUE(SafeFile::present(looseTile("boxed", "wab", 2, 3, 1)));
+}
+
+TEST(PackImport, OverlaysKeepToTheBackgroundsArea)
+{
+    TempDir dir;
+    writeMBTiles("base.mbtiles", {{3, 2, 5, tilePng(1)}, {3, 3, 4, tilePng(2)}});
+    writeMBTiles("over.mbtiles", {{3, 2, 5, tilePng(3)}, {3, 7, 0, tilePng(4)}}); // the second far outside
+    std::string error;
+    const std::shared_ptr<TileSource> base = TileSource::open("base.mbtiles", &error);
+    ASSERT_TRUE(base != nullptr) << error;
+    const std::shared_ptr<TileSource> over = TileSource::open("over.mbtiles", &error);
+    ASSERT_TRUE(over != nullptr) << error;
+    const ImportRun r = importLayers({{base, "", false}, {over, "", true}}, "both");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored("both/map.conf", "end_x"), "4");
+    EXPECT_EQ(tilesWritten("both", "wab"), 2);
+    EXPECT_EQ(tilesWritten("both", "wat"), 1);
+    EXPECT_TRUE(SafeFile::present(looseTile("both", "wat", 3, 2, 2)));
+    EXPECT_FALSE(r.warnings.empty()) << "the overlay tile left out is told";
+    std::ostringstream report;
+    EXPECT_TRUE(Package::check("both", report)) << report.str();
+}
+
+TEST(PackImport, ALevelOfJustTheMostCellsIsTaken)
+{
+    TempDir dir;
+    writeMBTiles("corners.mbtiles", {{2, 0, 0, tilePng(1)}, {2, 3, 3, tilePng(2)}}); // 4 x 4 cells
+    Package::ImportOptions options;
+    options.maxCells = 16;
+    ImportRun r = import("corners.mbtiles", "fits", options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tilesWritten("fits", "wab"), 2);
+    options.maxCells = 15;
+    r = import("corners.mbtiles", "over", options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(SafeFile::present("over") || SafeFile::present("over.partial"));
 }
 
 TEST(PackImport, CheckSaysWhichListedLevelsCannotBeShown)
@@ -181,4 +312,15 @@
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings[0].second, "removed out.partial, left by an interrupted import");
     EXPECT_FALSE(SafeFile::present("out") || SafeFile::present("out.partial"));
-}
+
+    // A package already there is neither replaced nor added to.
+    r = import("good.mbtiles", "out");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::map<std::string, std::string> before = treeState("out");
+    writeMBTiles("other.mbtiles", {{1, 0, 0, tilePng(5)}, {1, 1, 0, tilePng(6)}});
+    r = import("other.mbtiles", "out");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(treeState("out"), before);
+    EXPECT_FALSE(SafeFile::present("out.partial"));
+}
